Database repeats itself wherever parameters and indices need the same treatment. Sorting by name, building the statements of an entry, binding variables to sources, and collecting the graph nodes that a definition refers to are each written once for ParmEntry and once for IndexEntry, with small differences that look meaningful but are not. Whoever changes one of these rules has to find and change its twin. Each of these four steps should be stated once and serve both kinds of entry. Orders, bindings, levels, sharing of indices and statements must come out exactly as they do now.

A parameter and an index are closely related here: both have a name, variables, sources and kept lines. The difference that gets in the way is how an entry holds its definition. A ParmEntry holds it in place as parm, while an IndexEntry holds it through a pointer as index. Because of that small difference, four steps exist in two versions each, and I want to bring each of them down to one.

The twins have also drifted apart in form. indicesInNameOrder() sorts with std::ranges::sort and a projection to the name, while parmsInNameOrder() builds a comesBefore lambda and calls putInOrder(). Both mean "ascending by name". The two overloads of statementsOf() build the same find object with std::bind_front and differ only in entry.parm against *entry.index. A reader has to compare the versions to learn that nothing is meant by the differences.

The root of it is access to the definition, so I start there, with a pair of small overloads in the anonymous namespace that give the ParmDef or the IndexDef of an entry. Everything else can then be a template over the entry type. I return const ParmDef& for a parameter and not its base type, because StatementsOfDefinition has separate constructors for ParmDef and IndexDef. If both overloads returned IndexDef, a parameter would silently go through the index constructor and probably lose its defaults and read-only statements.

For name order I keep putInOrder() and let indices use it too. It checks whether the sequence is already sorted and sorts only if it is not, so for indices it adds at most one pass of comparisons. It does not keep the order of equal elements, but std::ranges::sort does not promise that either, and names are unique among the indices because they are registered by name. Two indices "b" and "a" come out as "a", "b" under both forms.

For the statements, both overloads of the member function remain, since they are public and tools call them, but each becomes a single call. The shared function takes the texts as a raw pointer, just as bind_front holds texts_.get() today. I prefer the pointer to a reference because it keeps the present condition as it is: keepSources() has to come first. The comment that says so moves to the shared function, where it covers indices as well as parameters.

bindSources() has two loops over slots. The first reserves room and runs up to usedNames(), and the second runs up to variables().size() without reserving. The limit is a real difference: a ParmDef also has variables for the names of its indices, behind those that its expressions use, and these must not become sources. So the shared code takes the number of names as an argument, and each caller passes its own limit. Reserving for indices as well is harmless.

This shared step has to call the private sourceOf(), which rules out a free function, and a new member would need a declaration in the header. A generic lambda inside bindSources() that captures this is enough, since nobody else binds sources. The order of binding stays as it is, with all parameters in rank order first and then the indices. That matters because sourceOf() adds a source when it meets a new variable.

The index loop also updates isShared while it binds, by and-ing in isFixed(source) for each slot. Once binding is shared, that no longer belongs inside it, so I state the rule afterwards over entry.sources with std::ranges::all_of. If an index has a fixed source followed by one that is not fixed, the flag goes from true to true to false today, and all_of gives false. An index without variables keeps its initial true today, and all_of over an empty list is true as well. This relies on isShared being true beforehand, which is its default in IndexEntry, and on finish() running once, as the registry requires.

In NameGraph both kinds of entry need the nodes of their sources, leaving out THIS_VALUE. The parameter side pushes parm->rank onto nodes_[nodeOf(source)] for each source, and afterwards removes repeats from every list in nodes_. The index side collects the nodes, sorts them and removes repeats. I give both the index side's form: one function that returns the nodes of a list of sources, ascending and without repeats.

With that, the separate pass over all the lists becomes unnecessary. If a parameter names each node only once, it pushes its rank at most once onto each list, and since parameters come in rank order, the lists ascend strictly. Take a parameter of rank 2 whose sources refer to the ranks 1, 0 and 1 again, plus THIS_VALUE. At present the list of node 1 gets 2 twice and is then cut down to a single 2, while node 0 gets 2 once. In the new form the nodes 1, 0, 1 become 0, 1 first, and each of the two lists gets a single 2. The resulting graph is the same.

For an index the result does not move either: nodes 5, 3, 5 give the bundle names 3, 5 in both versions. I keep collecting the names before the check that returns early for an index without names or dependents. Any name that is not a parameter gets the next node on first use, so asking for the nodes in the same order as today also keeps the numbering. For the same reason the function asks for nodes in the order of the sources and sorts only afterwards.

The price is one short vector for each parameter that has sources, where today the rank goes straight into the graph. In return, the pass over every node's list goes away. I considered a visitor that calls back for each node, which would avoid the vector, but it would share only the THIS_VALUE test and leave the removal of repeats in two places. Since a definition probably uses only a few names, I accept the allocation; if loading very large texts matters, a benchmark of the build is the place to check it.

I leave the other walks over parms_ and indices_ alone. firstUnknownName(), for instance, already passes both kinds through one lambda and differs only where it skips indices without dependents, which is a rule of its own. Pulling such code into the same scheme would hide real differences and not remove accidental ones.

Existing tests of levels, written statements and name order should pass as they are, and they are the main safeguard. The cases most worth pinning down are a parameter that refers twice to the same parameter, say by two instances, whose dependents must list it once; an index whose sources mix a fixed and an unfixed name, which must not be shared; and an indexed parameter whose sources stop at usedNames(). Statements of a parameter with defaults should also be asked for, because they would show a wrong choice between the two constructors.

@@ -19,23 +19,41 @@
 
 namespace {
 
+// The definition of an entry. By way of these two, what parameters and indices have in common is
+// written once for both kinds of entry.
+const ParmDef& definitionOf(const ParmEntry& entry) { return entry.parm; }
+const IndexDef& definitionOf(const IndexEntry& entry) { return *entry.index; }
+
+// Puts parameters or indices in name order.
+template <typename Entry>
+void putInNameOrder(std::vector<Entry*>& entries) {
+  putInOrder(entries, [](const Entry* a, const Entry* b) {
+    return definitionOf(*a).name() < definitionOf(*b).name();
+  });
+}
+
+// The statements of a parameter or an index, whose lines are at the beginning of `kept`.
+// bind_front keeps the raw pointer `texts`, so Database::keepSources() must have been called
+// before this.
+template <typename Entry>
+StatementsOfDefinition statementsIn(const Entry& entry, std::string_view kept,
+                                    const StatementSources* texts) {
+  return {definitionOf(entry), kept, std::bind_front(&StatementSources::statement, texts)};
+}
+
 // The names of a definition text as the nodes of a graph: first the parameters, in name order, then
 // whatever else they refer to. An index makes a bundle of its names and the parameters that it
 // indexes.
 class NameGraph {
  public:
   // Nodes below the parameter count are parameters by rank; any other name gets the next node on
-  // first use. Parameters come in rank order and push their rank once per source, so each list
-  // ascends with any repeats side by side, which is what unique() needs.
+  // first use. Parameters come in rank order and push their rank once per node, so each list
+  // ascends without repeats.
   NameGraph(const std::vector<ParmEntry*>& parms, TextMap<IndexEntry>& indices)
       : nodes_(parms.size()) {
     for (const ParmEntry* parm : parms) {
-      for (const VariableSource& source : parm->sources) {
-        // A source named THIS_VALUE adds no edge.
-        if (source.name != THIS_VALUE) nodes_[nodeOf(source)].push_back(parm->rank);
-      }
-    }
-    for (std::vector<uint32_t>& dependents : nodes_) dropRepetitions(dependents);
+      for (const uint32_t node : nodesOf(parm->sources)) nodes_[node].push_back(parm->rank);
+    }
     for (auto& [name, index] : indices) addBundle(index);
   }
   [[nodiscard]] const DependentsGraph& dependents() const { return nodes_; }
@@ -44,21 +62,26 @@
   [[nodiscard]] IndexEntry& indexOf(size_t bundle) const { return *indices_[bundle]; }
 
  private:
-  static void dropRepetitions(std::vector<uint32_t>& ascending) {
-    ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+  // The nodes that the sources of a definition refer to, ascending and without repeats. A source
+  // named THIS_VALUE has no node, so it adds no edge.
+  std::vector<uint32_t> nodesOf(const VariableSources& sources) {
+    std::vector<uint32_t> nodes;
+    nodes.reserve(sources.size());
+    for (const VariableSource& source : sources) {
+      if (source.name != THIS_VALUE) nodes.push_back(static_cast<uint32_t>(nodeOf(source)));
+    }
+    // Sorted before unique(), since sources are in slot order, not in node order.
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
   }
 
   void addBundle(IndexEntry& index) {
     Bundle bundle;
-    for (const VariableSource& source : index.sources) {
-      if (source.name != THIS_VALUE) bundle.names.push_back(static_cast<uint32_t>(nodeOf(source)));
-    }
+    bundle.names = nodesOf(index.sources);
     // An index that refers to no name, or indexes no parameter, makes no bundle; bundles_ and
     // indices_ grow together, one entry each.
     if (bundle.names.empty() || index.dependents.empty()) return;
-    // Sorted before unique(), since an index's sources are not in node order.
-    std::sort(bundle.names.begin(), bundle.names.end());
-    dropRepetitions(bundle.names);
     for (const ParmEntry* dependent : index.dependents) {
       bundle.dependents.push_back(dependent->rank);
     }
@@ -125,9 +148,7 @@
 std::vector<IndexEntry*> Database::indicesInNameOrder() {
   std::vector<IndexEntry*> indices;
   for (auto& [name, entry] : indices_) indices.push_back(&entry);
-  std::ranges::sort(indices, {}, [](const IndexEntry* entry) -> const std::string& {
-    return entry->index->name();
-  });
+  putInNameOrder(indices);
   return indices;
 }
 
@@ -160,15 +181,11 @@
 }
 
 StatementsOfDefinition Database::statementsOf(const ParmEntry& entry) const {
-  // bind_front keeps the raw pointer of texts_, so keepSources() must have been called before
-  // this.
-  const auto find = std::bind_front(&StatementSources::statement, texts_.get());
-  return {entry.parm, linesFrom(entry.lines), find};
+  return statementsIn(entry, linesFrom(entry.lines), texts_.get());
 }
 
 StatementsOfDefinition Database::statementsOf(const IndexEntry& entry) const {
-  const auto find = std::bind_front(&StatementSources::statement, texts_.get());
-  return {*entry.index, linesFrom(entry.lines), find};
+  return statementsIn(entry, linesFrom(entry.lines), texts_.get());
 }
 
 uint32_t Database::lineOf(uint32_t lines) const {
@@ -202,10 +219,7 @@
   std::vector<ParmEntry*> parms;
   parms.reserve(parms_.size());
   for (size_t i = 0; i < parms_.size(); ++i) parms.push_back(&parms_[i]);
-  const auto comesBefore = [](const ParmEntry* a, const ParmEntry* b) {
-    return a->parm.name() < b->parm.name();
-  };
-  putInOrder(parms, comesBefore);
+  putInNameOrder(parms);
   return parms;
 }
 
@@ -264,22 +278,27 @@
 }
 
 void Database::bindSources(const std::vector<ParmEntry*>& parms) {
+  // Gives a parameter or an index the sources of the first `names` variables of its definition, by
+  // slot.
+  const auto bindEntry = [this](auto& entry, size_t names) {
+    const Variables& variables = definitionOf(entry).variables();
+    entry.sources.reserve(names);
+    for (uint32_t slot = 0; slot < names; ++slot) {
+      entry.sources.push_back(sourceOf(variables[slot]));
+    }
+  };
   uint32_t rank = 0;
   for (ParmEntry* entry : parms) {
     // Ranks follow name order, starting at 0.
     entry->rank = rank++;
-    entry->sources.reserve(entry->parm.usedNames());
-    for (uint32_t slot = 0; slot < entry->parm.usedNames(); ++slot) {
-      entry->sources.push_back(sourceOf(entry->parm.variables()[slot]));
-    }
+    // The variables behind the used names are those of its indices, which get no source here.
+    bindEntry(*entry, entry->parm.usedNames());
   }
   for (auto& [indexName, entry] : indices_) {
-    for (uint32_t slot = 0; slot < entry.index->variables().size(); ++slot) {
-      const VariableSource& source = sourceOf(entry.index->variables()[slot]);
-      entry.sources.push_back(source);
-      // isShared stays true only while every source is fixed.
-      entry.isShared = entry.isShared && isFixed(source);
-    }
+    bindEntry(entry, entry.index->variables().size());
+    // An index is shared only where every source is fixed.
+    entry.isShared = std::ranges::all_of(
+        entry.sources, [this](const VariableSource& source) { return isFixed(source); });
   }
 }
 
